The scanning code behind the source-literal test spells out the same small steps several times. Stepping back over blanks or to the start of a word, reading a two-digit \x escape, hiding a stretch of source and moving past it, and finding a closing mark are each written by hand in more than one place. Callers that collect the UTF-8 functions must also lex the same text themselves, so the rule test carries its sample twice. Write each of these steps once, so that a correction cannot miss a copy. The test must accept and reject exactly the same literals as today.

The scanner in this test reads C++ source by walking indexes through a string, and most of its bulk is a handful of walks that recur. The rule itself is short, but a reader has to re-verify the same index arithmetic at each copy. I want each recurring walk to have one definition and one name, and I want every literal to be judged exactly as it is now.

The most frequent copy is the backward skip over blanks, a loop that decrements while the character before the index is a space. It stands in WordBefore, twice in the assignment branch of PlaceOf, and three times in Utf8Entries, under the index names j, before and k. Lex and Utf8Entries each also have a loop that walks back to the start of a word. I put both next to IsSpace and IsWordChar as SkipSpaceBack and WordStart. Each takes an end index and returns the new one, so most of the mutable locals can become const.

The word start in Utf8Entries needs a check, because the present code begins at at - 1 while WordStart begins at at. The condition above it has already established that the character at at - 1 is a u or U. That is a word character, so the helper's first step always lands on at - 1 and both versions stop at the same index. For a parameter captionUtf8, both give the index of the leading c.

In Lex, the two comment branches, the character branch and the string branch all end the same way: they hide the range from i to some end, then set i to that end. The line comment branch even writes its npos fallback twice. I fold hiding and advancing into one lambda, hideTo, which clamps the end to n. A line comment without a newline then needs no special case, because src.find returns npos and the minimum of npos and n is n. This means i has to be declared before the lambda, since the lambda both reads and moves it.

Block comments and raw strings share another step: find a closing mark and take the position behind it, or the end of the source if there is none. pastNext does that for both. For a raw literal whose opening parenthesis is missing, open is npos. The search from npos finds nothing, and the literal ends at n, as it does now. Only the plain quoted forms need skipQuoted, so I leave that lambda alone.

I considered computing an end in every branch and hiding once at the bottom of the loop. That does not fit, because a digit separator and ordinary code advance by one without hiding anything. The loop would then need a flag to say whether the range counts, and a flag is no simpler than a call in the three kinds of branch that hide.

The \x escape is decoded in two places. HoldsUtf8 has a lambda that returns a bool and fills an out parameter, while HoldsCodePageEscape checks the x and the two hex digits itself and then tests whether the first digit is at least 8. Both want the same thing, the byte value of an escape at a given position. EscapedByte returns that value, or 0 when no two-digit escape stands there.

Using 0 for absence deserves a justification, because \x00 also spells 0. Both callers look only for bytes from 0x80 on. A lead byte has to lie between 0xC2 and 0xEF, a continuation has to have its top two bits equal to 0x80, and a code-page letter has to be at least 0x80. The value 0 fails all three conditions, so a missing escape and a zero byte are equally uninteresting. An optional would express more than any caller uses, and I state the convention in the function's comment instead.

Two inputs show that the results hold. For the text l\xC3\xB6schen, the present lambda yields 0xC3 as the lead and 0xB6 as the next byte; 0xB6 masked with 0xC0 is 0x80, so HoldsUtf8 returns true. The new condition compares the same two values and also returns true. For L\xF6schen the lead is 0xF6, which is above 0xEF, so HoldsUtf8 moves on and returns false both before and after. HoldsCodePageEscape sees a first digit of 15 today, which is at least 8, and will see 0xF6, which is at least 0x80, so it returns true either way.

The bounds also need care. HoldsCodePageEscape currently stops its loop once i + 3 reaches the size of the body, which protects its direct reads. EscapedByte carries that same bound itself, so the loop can run over the whole body. The extra iterations near the end can only meet escapes too short to hold two digits, and for those the helper returns 0. A body of just \xF6 has size 4, and at position 0 the index 3 is still inside, so it is recognised under both versions.

In Utf8Entries, the search for the parameter list's opening parenthesis uses a depth counter, a found flag and a nested break. As a function of its own, ListStart can return the position at once or npos when a semicolon or brace comes first, and the flag disappears. The nesting rule stays: a closing parenthesis raises the depth, and an opening one either lowers it or, at depth zero, is the answer. For the sample's Text1252(const char* utf8), it returns the parenthesis right after Text1252, as the loop does now.

The remaining duplication is in the interface of Utf8Entries. It takes the source together with its hidden marks, and both tests build those marks by calling Lex on the very same text. In the rule test this forces the two-line sample to be written twice, and if only one copy were changed, the marks would belong to a different string. I let Utf8Entries lex its argument itself, which makes such a mismatch impossible. Nothing else in the program appears to call it, so the shorter signature should be safe.

I do not do the same for PlaceOf. It also takes the marks, but it is asked about one literal at a time, and lexing inside it would repeat the whole scan for each question. The folder test lexes each file once to gather entries, as it does today, so this change adds no extra passes there.

The tests should pin down equivalence, and the existing checks already suit that purpose. The expected set of Text1252 and add covers an ordinary function and a lambda with captures, so it exercises both ways of finding a name from the parenthesis. I leave that expectation untouched and add no new verdicts, since the rule has none. The compiler should catch any leftover call that still passes the marks, and the folder-wide test continues to apply the rule to the real sources.

@@ -41,6 +41,18 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The place before the blanks that end at this place.
+std::size_t SkipSpaceBack(std::string_view src, std::size_t end) {
+  while (end > 0 && IsSpace(src[end - 1])) --end;
+  return end;
+}
+
+// The start of the word that ends at this place; the place itself when none does.
+std::size_t WordStart(std::string_view src, std::size_t end) {
+  while (end > 0 && IsWordChar(src[end - 1])) --end;
+  return end;
+}
+
 struct Literal {
   std::size_t begin = 0;  // the opening quote
   std::size_t end = 0;    // one past the closing quote
@@ -58,53 +70,50 @@
   Lexed out;
   out.hidden.assign(src.size(), false);
   const std::size_t n = src.size();
-  auto hide = [&](std::size_t from, std::size_t to) {
-    std::fill(out.hidden.begin() + static_cast<std::ptrdiff_t>(from),
-              out.hidden.begin() + static_cast<std::ptrdiff_t>(std::min(to, n)), true);
+  std::size_t i = 0;
+  // Marks the text from i up to the end as hidden and goes on behind it.
+  auto hideTo = [&](std::size_t end) {
+    end = std::min(end, n);
+    std::fill(out.hidden.begin() + static_cast<std::ptrdiff_t>(i),
+              out.hidden.begin() + static_cast<std::ptrdiff_t>(end), true);
+    i = end;
+  };
+  // One past the next closing mark, or the end of the source when there is none.
+  auto pastNext = [&](const std::string& close, std::size_t from) {
+    const std::size_t at = src.find(close, from);
+    return at == std::string::npos ? n : at + close.size();
   };
   auto skipQuoted = [&](std::size_t open, char quote) {
     std::size_t j = open + 1;
     while (j < n && src[j] != quote && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
     return std::min(j + 1, n);
   };
-  std::size_t i = 0;
   while (i < n) {
     if (src.compare(i, 2, "//") == 0) {
-      const std::size_t end = src.find('\n', i);
-      hide(i, end == std::string::npos ? n : end);
-      i = end == std::string::npos ? n : end;
+      hideTo(src.find('\n', i));
     } else if (src.compare(i, 2, "/*") == 0) {
-      const std::size_t end = src.find("*/", i + 2);
-      const std::size_t stop = end == std::string::npos ? n : end + 2;
-      hide(i, stop);
-      i = stop;
+      hideTo(pastNext("*/", i + 2));
     } else if (src[i] == '\'') {
       // A digit separator (1'000) stands between digits; a character literal does not.
       if (i > 0 && std::isdigit(static_cast<unsigned char>(src[i - 1])) != 0 && i + 1 < n && IsHex(src[i + 1])) {
         ++i;
         continue;
       }
-      const std::size_t end = skipQuoted(i, '\'');
-      hide(i, end);
-      i = end;
+      hideTo(skipQuoted(i, '\''));
     } else if (src[i] == '"') {
-      std::size_t start = i;
-      while (start > 0 && IsWordChar(src[start - 1])) --start;
+      const std::size_t start = WordStart(src, i);
       const std::string prefix = src.substr(start, i - start);
       Literal literal;
       literal.begin = i;
       literal.narrow = prefix.empty() || prefix == "R";
       if (!prefix.empty() && prefix.back() == 'R') {
         const std::size_t open = src.find('(', i);
-        const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
-        const std::size_t end = src.find(close, open);
-        literal.end = end == std::string::npos ? n : end + close.size();
+        literal.end = pastNext(")" + src.substr(i + 1, open - i - 1) + "\"", open);
       } else {
         literal.end = skipQuoted(i, '"');
       }
-      hide(i, literal.end);
       out.literals.push_back(literal);
-      i = literal.end;
+      hideTo(literal.end);
     } else {
       ++i;
     }
@@ -115,6 +124,15 @@
 unsigned HexDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0 ? static_cast<unsigned>(c - '0')
                                                           : static_cast<unsigned>(std::tolower(c) - 'a' + 10);
+}
+
+// The byte that a two-digit \x escape at this place of a literal's text spells, or 0 when
+// none stands there (the callers look for bytes from 0x80 on only).
+unsigned EscapedByte(std::string_view body, std::size_t at) {
+  if (at + 3 >= body.size() || body[at] != '\\' || body[at + 1] != 'x' || !IsHex(body[at + 2]) ||
+      !IsHex(body[at + 3]))
+    return 0;
+  return HexDigit(body[at + 2]) * 16 + HexDigit(body[at + 3]);
 }
 
 // True when the literal's text holds UTF-8: a raw byte from 0x80 on, a universal character
@@ -131,27 +149,16 @@
       ++i;
       continue;
     }
-    auto escapedByte = [&](std::size_t at, unsigned* value) {
-      if (at + 3 >= body.size() || body[at] != '\\' || body[at + 1] != 'x' || !IsHex(body[at + 2]) ||
-          !IsHex(body[at + 3]))
-        return false;
-      *value = HexDigit(body[at + 2]) * 16 + HexDigit(body[at + 3]);
-      return true;
-    };
-    unsigned lead = 0;
-    unsigned next = 0;
-    if (escapedByte(i, &lead) && lead >= 0xC2 && lead <= 0xEF && escapedByte(i + 4, &next) &&
-        (next & 0xC0) == 0x80)
-      return true;
+    const unsigned lead = EscapedByte(body, i);
+    if (lead >= 0xC2 && lead <= 0xEF && (EscapedByte(body, i + 4) & 0xC0) == 0x80) return true;
     i += 3;
   }
   return false;
 }
 
 std::string WordBefore(const std::string& src, std::size_t end, bool qualified) {
-  std::size_t j = end;
-  while (j > 0 && IsSpace(src[j - 1])) --j;
-  const std::size_t stop = j;
+  const std::size_t stop = SkipSpaceBack(src, end);
+  std::size_t j = stop;
   while (j > 0 && (IsWordChar(src[j - 1]) || (qualified && src[j - 1] == ':'))) --j;
   std::string word = src.substr(j, stop - j);
   const std::size_t colon = word.rfind("::");
@@ -187,13 +194,11 @@
       }
     } else if (depth == 0 && c == '=' && k > 0 && k + 1 < src.size() && src[k + 1] != '=' &&
                std::string_view("=!<>+-*/%&|^").find(src[k - 1]) == std::string_view::npos) {
-      std::size_t j = k;
-      while (j > 0 && IsSpace(src[j - 1])) --j;
+      std::size_t j = SkipSpaceBack(src, k);
       while (j > 0 && src[j - 1] == ']') {  // name[] = or name[8] =
         const std::size_t open = src.rfind('[', j - 1);
         if (open == std::string::npos) break;
-        j = open;
-        while (j > 0 && IsSpace(src[j - 1])) --j;
+        j = SkipSpaceBack(src, open);
       }
       return {Place::kVariable, WordBefore(src, j, false)};
     } else if (depth == 0 && (c == ';' || c == '}')) {
@@ -209,23 +214,35 @@
   return lower.find("utf8") != std::string::npos;
 }
 
+// The opening parenthesis of the list that holds this place; npos when a semicolon or a
+// brace comes first.
+std::size_t ListStart(std::string_view src, std::size_t at) {
+  int depth = 0;
+  while (at-- > 0) {
+    const char c = src[at];
+    if (c == ';' || c == '{' || c == '}') break;
+    if (c == ')') ++depth;
+    if (c == '(' && depth-- == 0) return at;
+  }
+  return std::string::npos;
+}
+
 // Functions and lambdas with a parameter named "utf8" or ending in "Utf8"/"_utf8", of type
 // const char*, a string, a string view or a list of const char*.
-std::set<std::string> Utf8Entries(const std::string& src, const std::vector<bool>& hidden) {
+std::set<std::string> Utf8Entries(const std::string& src) {
+  const std::vector<bool> hidden = Lex(src).hidden;
   std::set<std::string> names;
   for (std::size_t at = src.find("tf8"); at != std::string::npos; at = src.find("tf8", at + 3)) {
     if (at == 0 || hidden[at] || (src[at - 1] != 'u' && src[at - 1] != 'U')) continue;
     const std::size_t end = at + 3;
     if (end < src.size() && IsWordChar(src[end])) continue;
-    std::size_t begin = at - 1;
-    while (begin > 0 && IsWordChar(src[begin - 1])) --begin;
+    const std::size_t begin = WordStart(src, at);
     const std::string param = src.substr(begin, end - begin);
     if (!(param == "utf8" || param.ends_with("Utf8") || param.ends_with("_utf8"))) continue;
     std::size_t after = end;
     while (after < src.size() && IsSpace(src[after])) ++after;
     if (after >= src.size() || std::string_view(",)=[").find(src[after]) == std::string_view::npos) continue;
-    std::size_t before = begin;
-    while (before > 0 && IsSpace(src[before - 1])) --before;
+    const std::size_t before = SkipSpaceBack(src, begin);
     if (before == 0) continue;
     const char mark = src[before - 1];
     const std::string typeWord = WordBefore(src, before, false);
@@ -233,29 +250,13 @@
           typeWord == "char"))
       continue;
     // The parameter list's opening parenthesis, on the declaration's own lines.
-    std::size_t open = begin;
-    int depth = 0;
-    bool found = false;
-    while (open-- > 0) {
-      const char c = src[open];
-      if (c == ';' || c == '{' || c == '}') break;
-      if (c == ')') ++depth;
-      if (c == '(') {
-        if (depth == 0) {
-          found = true;
-          break;
-        }
-        --depth;
-      }
-    }
-    if (!found) continue;
-    std::size_t j = open;
-    while (j > 0 && IsSpace(src[j - 1])) --j;
+    const std::size_t open = ListStart(src, begin);
+    if (open == std::string::npos) continue;
+    const std::size_t j = SkipSpaceBack(src, open);
     if (j > 0 && src[j - 1] == ']') {  // auto name = [captures](...)
       const std::size_t capture = src.rfind('[', j - 1);
       if (capture == std::string::npos) continue;
-      std::size_t k = capture;
-      while (k > 0 && IsSpace(src[k - 1])) --k;
+      const std::size_t k = SkipSpaceBack(src, capture);
       if (k == 0 || src[k - 1] != '=') continue;
       names.insert(WordBefore(src, k - 1, false));
     } else {
@@ -268,9 +269,9 @@
 
 // True when the literal holds a \x escape of a byte from 0x80 on (a code-page letter).
 bool HoldsCodePageEscape(std::string_view body) {
-  for (std::size_t i = 0; i + 3 < body.size(); ++i) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '\\') continue;
-    if (body[i + 1] == 'x' && IsHex(body[i + 2]) && IsHex(body[i + 3]) && HexDigit(body[i + 2]) >= 8) return true;
+    if (EscapedByte(body, i) >= 0x80) return true;
     ++i;
   }
   return false;
@@ -314,10 +315,7 @@
 TEST(SourceLiterals, TheRuleTellsUtf8FromCodePageTexts) {
   const std::set<std::string> entries = Utf8Entries(
       "std::string Text1252(const char* utf8);\n"
-      "auto add = [&](const char* name, const char* captionUtf8) {};\n",
-      Lex("std::string Text1252(const char* utf8);\n"
-          "auto add = [&](const char* name, const char* captionUtf8) {};\n")
-          .hidden);
+      "auto add = [&](const char* name, const char* captionUtf8) {};\n");
   EXPECT_EQ(entries, (std::set<std::string>{"Text1252", "add"}));
   struct Case {
     const char* source;
@@ -373,8 +371,7 @@
   std::map<fs::path, std::set<std::string>> fileEntries;
   for (const auto& [folder, files] : sources)
     for (const fs::path& file : files) {
-      const std::string src = ReadAll(file);
-      const std::set<std::string> found = Utf8Entries(src, Lex(src).hidden);
+      const std::set<std::string> found = Utf8Entries(ReadAll(file));
       auto& into = file.extension() == ".h" ? folderEntries[folder] : fileEntries[file];
       into.insert(found.begin(), found.end());
     }
